The server tests can only load the FreeTDS ODBC driver from one fixed x86_64 path, so they cannot reach the server on machines that keep the driver elsewhere. Let LIBUPGRADE_TDS_DRIVER name the driver library to use, and keep today's path when it is unset or empty.

OdbcConfig::Write puts kDriver into the [FreeTDS] section of odbcinst.ini, and kDriver is the literal /usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so. That is a multiarch path for one processor architecture. On an arm64 machine, or with a FreeTDS built into a private prefix, the section names a file that probably does not exist, and the driver manager cannot load it. The tests then fail on connecting, for a reason unrelated to the server, and the only remedy is to change the source.

I could put a list of likely paths in the file and take the first that exists. That list would always be a guess, though, and it could not select a private build when a packaged driver is also installed. An environment variable covers any location, and the program already takes its test hooks that way, with LIBUPGRADE_FAULT and LIBUPGRADE_STORAGE_FAULT. The present path stays as the default, so a machine that works today needs no setting.

A relative path needs care, because a process started in another folder would resolve it differently. I therefore make a value containing a slash absolute before it is written. A bare file name has to stay as it is, since the dynamic loader searches its own directories for it, and making it absolute would defeat that search. I do not check that the file exists: the driver manager should report a library it cannot open, and throwing from Write would add a second failure path to the fixture.

With the variable unset or empty, the section still reads Driver=/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so. With /opt/freetds/lib/libtdsodbc.so, the present code ignores the value and writes the fixed path, while the new code writes the given one. With build/libtdsodbc.so and a working directory of /work, the new code writes /work/build/libtdsodbc.so. A test should pin down the unset, absolute, relative and bare-name cases by reading odbcinst.ini back from dir().

@@ -22,7 +22,19 @@
 
 namespace {
 
+// The FreeTDS driver library used unless LIBUPGRADE_TDS_DRIVER names another.
 const char* kDriver = "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so";
+
+// The driver library for odbcinst.ini: the value of LIBUPGRADE_TDS_DRIVER, or kDriver when that
+// is unset or empty. A relative path is made absolute, since a child process may run in another
+// folder; a bare file name is kept, for the dynamic loader to search its own directories.
+std::string DriverLibrary() {
+  const char* value = getenv("LIBUPGRADE_TDS_DRIVER");
+  const std::string given = value ? value : "";
+  if (given.empty()) return kDriver;
+  if (given.find('/') == std::string::npos) return given;
+  return fs::absolute(given).string();
+}
 
 // Each call makes an empty folder under the system temporary directory, named by the process id
 // and a counter that goes up per call, so two configurations of one test run never share a folder.
@@ -136,7 +148,7 @@
 }
 
 void OdbcConfig::Write() const {
-  std::ofstream(dir_ / "odbcinst.ini") << "[FreeTDS]\nDriver=" << kDriver << "\n";
+  std::ofstream(dir_ / "odbcinst.ini") << "[FreeTDS]\nDriver=" << DriverLibrary() << "\n";
   std::ofstream ini(dir_ / "odbc.ini");
   for (const auto& [name, attrs] : sources_) {
     ini << "[" << name << "]\n";
